When a water surface's vertices cannot be packed, `WriteWaterSurface` returns false but leaves the start of a record in the caller's writer. `BuildWaterSection` ignores that result, so it returns a section with a broken surface in the middle and no sign of trouble. A surface whose vertex data exceeds 32 bits of size is not refused at all: its sizes wrap silently. We want such surfaces refused before anything reaches the writer, and `BuildWaterSection` should report the failure with an empty vector, as `BuildWaterSurface` does. Records and sections that build correctly today must keep their bytes.

`WriteWaterSurface` has a bool result, and false means that `Implode` refused the vertices. The trouble is when that becomes known. The function writes the version, the cell size and the other fields up to `origin` first, and only then builds the vertices and tries to pack them. If `Implode` refuses, the function returns with those fields already in `w`. The comment above the function admits this, so it is a known property, but it leaves every caller with cleaning up to do.

For `BuildWaterSurface` this does no harm, because its writer is local and the function returns an empty vector on failure. `BuildWaterSection` is different. It calls `WriteWaterSurface(w, b.surface)` inside the loop over the bodies and drops the result. The section then carries a presence byte of 1 for the surface, the fields up to `origin`, and directly after them whatever comes next.

Take a section with two bodies, where the surface of the first is refused. Under the present lines, the second body's bytes follow the first surface's `origin`. A reader that expects the packed size there takes the second body's first word for it, and everything behind is misread. The caller gets a vector that looks like any other. Under the new lines, the same input gives an empty vector, and the second body is never written.

There is a second way to go wrong, and it does not even produce a false result. The record stores the packed and the unpacked size as 32-bit numbers, and `Implode` takes a `uint32_t` size, so the present code casts `v.Size()` down. A vertex takes 20 bytes, which means that anything above 214,748,364 vertices no longer fits, and the cast wraps without a word.

A surface of 20000 by 20000 cells shows it. It has 20001 times 20001 vertices, which is 400,040,001, and they take 8,000,800,020 bytes. With `storeVertices` set, the present lines write 3,705,832,724 for both sizes and then append all 8,000,800,020 bytes. Without it, `Implode` is handed just the first 3,705,832,724 bytes, while the checksum covers all of them. Neither record can be right, yet the function returns true unless `Implode` happens to refuse.

My approach is to do the step that can fail before the first write. I move the building and packing of the vertices into a helper, `PackVertices`, which fills a small struct with the packed bytes, the unpacked size and the checksum. `WriteWaterSurface` calls it at the top and returns false at once if it fails. The later part of the function then just writes the prepared values at their usual position. The order of the fields in the record does not change; only the order of the work does.

I considered undoing the partial write instead. `Z_ByteWriter` exposes its byte vector, so the function could remember the size at entry and cut the buffer back when `Implode` fails. That works, but every future early return would have to remember the cut. Writing into a scratch writer and appending it on success would also do, at the price of copying the whole record, vertices included. Packing first needs neither.

Another option is to store the vertices uncompressed when `Implode` refuses, since the format already allows stored bytes. I decide against it. `Implode` returns false only when the library refuses, and for test data I would rather hear about that than receive a record in another form than the one I asked for. It would also do nothing for the surfaces that are too large, because stored bytes need the same 32-bit size.

The size check sits at the head of the helper, before any vertex is built. That matters in practice: refusing 20000 by 20000 cells costs one multiplication and one comparison instead of filling about 8 GB first. The product is computed in 64 bits, as the present loop bound already is. The limit is `UINT32_MAX / WaterVertexBytes`, and exactly 214,748,364 vertices still pass, because they take 4,294,967,280 bytes. For square surfaces, 14653 cells per side are accepted and 14654 are refused.

Surfaces that pack today keep their bytes. The default 8 by 8 cells still make 81 vertices and 1620 unpacked bytes, built by the same loop with the same defaults for short lists. The rule that a stream no smaller than its input is replaced by the stored bytes moves along unchanged. The checksum still covers the unpacked vertices. For the two sizes I use `Pick`, which has the same meaning as the ternaries there now: an override of zero or more wins, and a negative one means the computed value. So fixtures that force a wrong size still get it.

In `BuildWaterSection` the loop returns an empty vector as soon as a surface is refused. An empty vector cannot be mistaken for a real section, because even an absent section consists of its presence byte. This is the convention `BuildWaterSurface` already follows, so callers have one rule for both. The bodies written before the failure are simply discarded with the local writer, and a body without a surface never reaches the check.

Callers do notice the new result. The map writer takes the section's bytes from `BuildWaterSection`, and it still has to be checked whether it looks at an empty result; if it does not, the map will probably lack its water section altogether. That is still easier to recognise than a section which breaks off inside a surface. The demo lake and the ordinary fixtures are far below the size limit, so they should see no difference.

The comments need care too. The one above `WriteWaterSurface` describes the partial write and becomes false, so it has to state the new guarantee. The opening comment says that the function walks the description in file order, which no longer holds once the vertices are packed first. It still writes in file order, and I word it that way. The failure rule belongs in the same place, because it applies to both builders.

A test can use the size limit, since making `Implode` refuse on demand is hard. With `cellsX` and `cellsY` at 20000, `WriteWaterSurface` on a writer that already holds a few bytes should return false and leave exactly those bytes. `BuildWaterSurface` should return an empty vector, and so should `BuildWaterSection` with that surface in its first or its second body. With `storeVertices` set, the results should be the same. Next to these, an absent section should still be one byte, and a default surface should still report 1620 unpacked bytes.

@@ -1,11 +1,13 @@
 /*
  * Serialises water test data into the byte layouts a map carries: a surface record, the section
  * that wraps surfaces in bodies, and the demo textures, materials and lake that go with them. A
- * WaterDesc is plain input: WriteWaterSurface walks it in file order, derives counts and sizes,
+ * WaterDesc is plain input: WriteWaterSurface writes it in file order, derives counts and sizes,
  * and lets an override replace a written number without changing the data behind it.
- * BuildWaterSection embeds that record after a body's presence byte. Entry numbers tie the demo
- * parts together: DemoLake names textures by position, so AddDemoWaterTextures has to run when the
- * writer holds kDemoWaterTextureBase entries.
+ * BuildWaterSection embeds that record after a body's presence byte. A surface whose vertices
+ * cannot be packed is refused as a whole: WriteWaterSurface leaves the writer as it was, and the
+ * two builders return an empty vector. Entry numbers tie the demo parts together: DemoLake names
+ * textures by position, so AddDemoWaterTextures has to run when the writer holds
+ * kDemoWaterTextureBase entries.
  */
 #include "tools/kit/KitWater.h"
 
@@ -34,6 +36,47 @@
 // Zero counts as set, so a count of 0 can be forced; the float overrides in WriteWaterSurface
 // treat 0 as unset instead.
 uint32_t Pick(int64_t override, uint32_t computed) { return override >= 0 ? uint32_t(override) : computed; }
+
+// Five 32-bit fields: offset, diffuse, specular, flags and extra.
+constexpr uint64_t WaterVertexBytes = 20;
+
+// A surface's vertices as the record carries them, with the size and checksum of the unpacked
+// bytes.
+struct VertexBlock {
+  std::vector<uint8_t> packed;
+  uint32_t unpackedSize = 0;
+  uint32_t crc = 0;
+};
+
+// False when the vertices are too many for the record's 32-bit sizes or when Implode refuses them;
+// out is then not to be used.
+bool PackVertices(const WaterDesc& d, VertexBlock& out) {
+  // The vertex count follows cellsX and cellsY, not the column and row overrides, and entries
+  // beyond it in a longer list are dropped. The default 8 x 8 cells make 81 vertices and 1620
+  // bytes.
+  const uint64_t count = uint64_t(d.Cols()) * d.Rows();
+  // Checked before the loop, so that a surface that is far too large costs no memory.
+  if (count > UINT32_MAX / WaterVertexBytes) return false;
+  Z_ByteWriter v;
+  for (uint64_t i = 0; i < count; ++i) {
+    v.WriteF32(At(d.offsets, i, 0.0f));
+    v.WriteU32(At(d.diffuse, i, 0xFFFFFFFFu));
+    v.WriteU32(At(d.specular, i, 0xFF000000u));
+    v.WriteU32(At(d.flags, i, 0u));
+    v.WriteU32(At(d.extra, i, 0u));
+  }
+  out.unpackedSize = uint32_t(v.Size());
+  // The checksum covers the unpacked vertices, so it is the same whether they are stored or
+  // imploded.
+  out.crc = Crc32(v.Data(), v.Size());
+  out.packed = v.Bytes();
+  if (!d.storeVertices) {
+    if (!Implode(v.Data(), out.unpackedSize, out.packed)) return false;
+    // A stream no smaller than its input would read as stored bytes.
+    if (out.packed.size() >= v.Size()) out.packed = v.Bytes();
+  }
+  return true;
+}
 
 void WriteLayer(Z_ByteWriter& w, const WaterDesc& d, const WaterDesc::Layer& l) {
   w.WriteU32(l.version);
@@ -72,8 +115,12 @@
 
 }  // namespace
 
-// Only a failed Implode gives false, and w then already holds the fields up to origin.
+// False when the vertices cannot be packed; w then holds just what it held before. Packing is the
+// one step that can fail, so it runs ahead of the first write although the vertices come later in
+// the record.
 bool WriteWaterSurface(Z_ByteWriter& w, const WaterDesc& d) {
+  VertexBlock vertices;
+  if (!PackVertices(d, vertices)) return false;
   const uint32_t cols = d.Cols(), rows = d.Rows();
   w.WriteU32(d.version);
   w.WriteF32(d.cellSize);
@@ -87,29 +134,10 @@
   w.WriteU32(Pick(d.rowsOverride, rows));
   for (float f : d.origin) w.WriteF32(f);
 
-  Z_ByteWriter v;
-  // The vertex count follows cellsX and cellsY, not the column and row overrides, and entries
-  // beyond it in a longer list are dropped. A vertex takes 20 bytes, so the default 8 x 8 cells
-  // make 81 vertices and 1620 bytes.
-  for (uint64_t i = 0; i < uint64_t(cols) * rows; ++i) {
-    v.WriteF32(At(d.offsets, i, 0.0f));
-    v.WriteU32(At(d.diffuse, i, 0xFFFFFFFFu));
-    v.WriteU32(At(d.specular, i, 0xFF000000u));
-    v.WriteU32(At(d.flags, i, 0u));
-    v.WriteU32(At(d.extra, i, 0u));
-  }
-  std::vector<uint8_t> packed = v.Bytes();
-  if (!d.storeVertices) {
-    if (!Implode(v.Data(), uint32_t(v.Size()), packed)) return false;
-    // A stream no smaller than its input would read as stored bytes.
-    if (packed.size() >= v.Size()) packed = v.Bytes();
-  }
-  w.WriteU32(d.packedSizeOverride >= 0 ? uint32_t(d.packedSizeOverride) : uint32_t(packed.size()));
-  w.WriteU32(d.unpackedSizeOverride >= 0 ? uint32_t(d.unpackedSizeOverride) : uint32_t(v.Size()));
-  // The checksum covers the unpacked vertices, so it is the same whether they are stored or
-  // imploded.
-  w.WriteU32(Crc32(v.Data(), v.Size()));
-  w.WriteBytes(packed.data(), packed.size());
+  w.WriteU32(Pick(d.packedSizeOverride, uint32_t(vertices.packed.size())));
+  w.WriteU32(Pick(d.unpackedSizeOverride, vertices.unpackedSize));
+  w.WriteU32(vertices.crc);
+  w.WriteBytes(vertices.packed.data(), vertices.packed.size());
 
   uint32_t tiled = 0;
   for (const WaterDesc::Layer& l : d.layers) tiled += l.uniform ? 0 : 1;
@@ -208,6 +236,8 @@
   writer.Add(u"Textures", u"Shallows.tga", WaterTga(60, 110, 130), true);
 }
 
+// As in BuildWaterSurface, an empty vector signals failure; even an absent section holds its
+// presence byte.
 std::vector<uint8_t> BuildWaterSection(const WaterSectionDesc& d, uint8_t variant) {
   Z_ByteWriter w;
   w.WriteU8(d.presence);
@@ -234,7 +264,9 @@
       w.WriteU32(b.valueN);
     }
     w.WriteU8(b.hasSurface ? 1 : 0);
-    if (b.hasSurface) WriteWaterSurface(w, b.surface);
+    // One refused surface fails the whole section: the presence byte just written promises a
+    // record, and a reader would take the next body's bytes for it.
+    if (b.hasSurface && !WriteWaterSurface(w, b.surface)) return {};
   }
   if (variant >= 3) w.WriteU32(d.lastWord);
   return w.Bytes();
